The recordings that the media writer tests make carry the same tone in the left and the right channel. A finished file whose channels were swapped, or mixed into each other, would therefore read back just like a correct one.

We want to be able to record a tone on the left channel alone or on the right channel alone, and to have tests confirm that each channel reads back in its own place. This should hold for PCM and for Microsoft ADPCM sound, with both channels sounding as well. Recordings that do not ask for one side must stay as they are.

The helper `record_direct()` fills every sound buffer with a sine and copies the same 16-bit value `v` twice per sample frame, once at `tone.data() + b` and once at `tone.data() + b + 2`. Left and right are therefore identical in every recording it makes. That is enough to show that sound arrives, but it hides anything that goes wrong between the channels.

Take sample 11 of the first buffer, where `v` is 7,999, or 0x1F3F. Its sample frame lies at bytes 44 to 47, and the present lines write 3F 1F 3F 1F there. If the two halves are exchanged on the way to the file, the bytes are still 3F 1F 3F 1F. If both channels are averaged, the value is still 7,999. No check on the decoded sound can notice either fault, because the input gives it nothing to tell the channels apart.

The input has to become asymmetric, and the smallest way to do that is to silence one side. I add an enum `ToneSide` with `BOTH`, `LEFT` and `RIGHT`, and a field `side` in `ChainChoice`. That struct already describes what a recording should contain, and `record_direct()` already receives it, so its signature does not change. With `LEFT`, the same sample frame becomes 3F 1F 00 00, and with `RIGHT` it becomes 00 00 3F 1F. An exchange of the halves then turns one pattern into the other, and a mix puts sound where there should be none.

I considered giving the two channels different frequencies instead. That would also separate them, but the test would need a frequency measurement on the decoded sound, and a failure would be harder to read. A silent channel needs only a peak value per channel. It also gives the strictest possible check for PCM, where the silent side must be exactly zero.

The field goes last in `ChainChoice` and defaults to `ToneSide::BOTH`. Existing initialisers that list video, audio and catalog still compile, and so does an empty `ChainChoice{}`. For all of them both conditions in the tone loop are true, so both copies run as they do today and the delivered bytes are the same.

In the loop I make each copy conditional and do not write explicit zeros. This relies on the buffer starting out as zeros and on the side staying the same for the whole recording. The second part holds because `choice` is a const reference, and the first because a `std::vector` made with a size alone is zero-filled; a short comment in the loop records that dependence. The phase counter `sample_index` still advances for every sample frame, so the sounding channel carries the same sine as before. Two comments also need attention: the one saying that both values get the same level stops being true, and the description of `record_direct()` should mention the side.

The new suite `SoundChannelTest` records ten frames of uncompressed video with the chosen sound, decodes the file and takes the loudest absolute value of each channel. `Decoded::sound` is interleaved 16-bit data, so even indices belong to the left channel and odd ones to the right. A channel that carries the tone must exceed 6,000, which is well below the sine's peak of 8,000 and far above silence. I take the peak over the whole recording, so the check does not depend on where the tone begins.

The bound for the silent channel depends on the format. PCM stores the samples unchanged, so the limit is 0. Microsoft ADPCM is lossy, and I do not want the test to depend on how an encoder happens to code zeros, so I allow up to 500 there. An exchange of the channels would still fail clearly, since the tone's peak is many times larger. An even mix of a silent and a sounding channel would give about 4,000 on both sides, which fails both bounds.

The peaks mean little if the file holds less sound than expected, so the test first requires a minimum length. The sound starts three frame times after the picture, which is 6,615 sample frames, and ten buffers add 22,050 more. In interleaved stereo values that makes 57,330. The comparison is "at least", because ADPCM is written in whole blocks and the last one may run past the end of the tone. A file that came back as mono would have about half that number of values and would fail at this point.

I cover six cases: both channels, left alone and right alone, each for PCM and for ADPCM. The rows with `BOTH` are worth having too, because a peak taken over all values together would pass even if one channel had been lost, whereas here each channel has to reach the bound by itself. Start and stop results are asserted before decoding, so a chain that refuses to run is reported as such and not as a silent channel. Nothing outside the tests changes, and no further include is needed.

@@ -327,16 +327,21 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// The channels that carry the tone; a channel left out is silent.
+enum class ToneSide : std::uint8_t { BOTH, LEFT, RIGHT };
+
 struct ChainChoice {
     // The defaults give raw pictures with PCM sound, which is what the tests writing ChainChoice{}
     // record.
     std::uint8_t video = VIDEO_NONE;
     std::uint8_t audio = AUDIO_NONE;
     EncoderCatalog catalog;
+    ToneSide side = ToneSide::BOTH;
 };
 
 // Builds the chain as the recording thread does and writes `frames` frames of `picture`
-// (bottom-up RGB) with a 0.05 s tone buffer each, stamped by the sample clock. A compressed
+// (bottom-up RGB) with a 0.05 s tone buffer each, stamped by the sample clock. The tone sounds
+// on the channels that `choice.side` names. A compressed
 // choice takes the picture as its encoder does, I420: `yuv` when given, else `picture` the way
 // the writer converted it before it took I420 (swscale).
 struct DirectRecording {
@@ -402,16 +407,18 @@
     std::uint64_t sample_index = 0;
     SampleClock clock(FRAME_RATE);
     for (int i = 0; i < frames; ++i) {
-        // One step is a stereo sample frame of two 16-bit values, both given the same level. The
-        // test b + 3 < size keeps the second copy inside the buffer.
+        // One step is a stereo sample frame of two 16-bit values, left then right. Those that
+        // carry the tone get the same level. The test b + 3 < size keeps the second copy inside
+        // the buffer.
         for (std::size_t b = 0; b + 3 < tone.size(); b += 4, ++sample_index) {
             // A 1 kHz sine with a peak of 8,000. Sample 11 lies almost at the first crest: 1000 x
             // 11 / 44,100 is 0.2494 of a period, which gives 7,999 after the cast cuts off the
             // fraction.
             const auto v = static_cast<std::int16_t>(
                 8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(sample_index) / 44'100));
-            std::memcpy(tone.data() + b, &v, 2);
-            std::memcpy(tone.data() + b + 2, &v, 2);
+            // A channel left out keeps the zeros that the buffer was created with.
+            if (choice.side != ToneSide::RIGHT) std::memcpy(tone.data() + b, &v, 2);
+            if (choice.side != ToneSide::LEFT) std::memcpy(tone.data() + b + 2, &v, 2);
         }
         SampleSource::SamplePtr video;
         // After a failed write the source stops handing out samples, so the failure can appear
@@ -611,6 +618,56 @@
                                            ByteRateRow{"MsAdpcm", AUDIO_ADPCM, 44'623}),
                          test::CaseName{});
 
+// The channels are neither swapped nor mixed: a tone on one side is read back on that side only.
+struct ChannelRow {
+    std::string name;
+    std::uint8_t audio;
+    ToneSide side;
+};
+void PrintTo(const ChannelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+class SoundChannelTest : public ::testing::TestWithParam<ChannelRow> {};
+
+TEST_P(SoundChannelTest, KeepsEachChannelInItsPlace) {
+    const auto& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("channels.avi");
+    constexpr int FRAMES = 10;
+    const ChainChoice choice{VIDEO_NONE, row.audio, {}, row.side};
+    const DirectRecording rec =
+        record_direct(path, choice, FRAMES, test::recorder::reference_picture_bottom_up());
+    ASSERT_EQ(rec.start_result, MEDIA_OK);
+    ASSERT_EQ(rec.stop_result, MEDIA_OK);
+
+    const Decoded decoded = test::recorder::decode_file(path, 0);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    // Three frame times of silence, then the tone buffers, in interleaved stereo values.
+    ASSERT_GE(decoded.sound.size(), static_cast<std::size_t>(2 * (6'615 + FRAMES * 2'205)));
+    std::array<int, 2> loudest{};  // left, right
+    for (std::size_t i = 0; i < decoded.sound.size(); ++i)
+        loudest[i % 2] = std::max(loudest[i % 2], std::abs(int{decoded.sound[i]}));
+    // PCM keeps silence exactly; ADPCM is lossy and may leave a trace far below the tone.
+    const int quiet = row.audio == AUDIO_NONE ? 0 : 500;
+    const std::array<bool, 2> sounding = {row.side != ToneSide::RIGHT, row.side != ToneSide::LEFT};
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (sounding[c]) {
+            EXPECT_GT(loudest[c], 6'000) << "channel " << c;
+        } else {
+            EXPECT_LE(loudest[c], quiet) << "channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundChannelTest,
+                         ::testing::Values(ChannelRow{"PcmBoth", AUDIO_NONE, ToneSide::BOTH},
+                                           ChannelRow{"PcmLeft", AUDIO_NONE, ToneSide::LEFT},
+                                           ChannelRow{"PcmRight", AUDIO_NONE, ToneSide::RIGHT},
+                                           ChannelRow{"AdpcmBoth", AUDIO_ADPCM, ToneSide::BOTH},
+                                           ChannelRow{"AdpcmLeft", AUDIO_ADPCM, ToneSide::LEFT},
+                                           ChannelRow{"AdpcmRight", AUDIO_ADPCM, ToneSide::RIGHT}),
+                         test::CaseName{});
+
 // What a video sample carries follows the compressor: I420 for an encoder, the bottom-up RGB
 // for an uncompressed file; a sample of the other size is refused.
 struct PictureRow {
